The probe that learns the server's SQLSTATE for a refused PostgreSQL connection can come back with a poor answer in two cases. A signal that arrives while it waits for the server ends the wait at once, so the code is usually lost although the server was about to answer. And when libpq's message covers several attempts, a leading 28000 hides a later, more telling code such as 3D000. An interrupted wait should carry on within the same five seconds, and 28000 should be given only when the message holds no other code, so that callers can tell a missing database from a refused login.

postgresConnectFailureCode exists to turn a refused connection into a SQLSTATE that the program can act on. Connection.cpp calls it after a failed connect, and 3D000 for a missing database and 28P01 for a wrong password are the codes that matter most there. An empty or misleading result therefore probably ends in a less helpful message to the user. Two details in the present code can produce such a result even though the server gave a good answer.

The first is the wait. The loop computes what is left of 5000 milliseconds, calls poll, and breaks on any return value of zero or less. Zero means that the time ran out, and giving up is right then. A negative value means that the call failed, but one of those failures is EINTR, which says only that a signal was handled in this thread while poll slept. It says nothing about the server or the socket. The present condition does not look at errno, so it treats that interruption like a dead connection.

Suppose a signal arrives 200 milliseconds into the wait, before the server has replied. Under the present lines poll returns -1, the loop breaks, and the message is whatever libpq has gathered up to that moment, which is probably nothing. The search for a code then finds no match and the function returns an empty string. Under the new lines the same -1 with EINTR leads to another round, where 4800 milliseconds are left, and the reply that comes shortly afterwards is read as usual.

The remaining time has to be computed again on every round. If I simply repeated poll with the old timeout, a process that receives a periodic signal could wait far longer than five seconds, or without end. With the clock read before each call, the sum of all waits still stays within the one budget, however many interruptions there are. Poll failures other than EINTR keep ending the loop, because repeating them would most likely only spin.

The second detail is how the code is picked from the message. The present loop walks over all matches of five capitals or digits between colons, skips those without a digit so that the severity FATAL is not taken for a code, and returns the first that remains. That is correct as long as the message describes a single attempt. However, libpq may try more than once for one connect. With its default sslmode it can repeat a refused encrypted attempt without encryption, and recent versions probably keep the text of both attempts.

The awkward code in such a message is 28000. PostgreSQL gives it, among other cases, when pg_hba.conf has no entry for the kind of connection being tried, which is decided before the password is checked or the database is looked up. Take a message whose first line contains "FATAL:  28000: no pg_hba.conf entry" and whose second line contains "FATAL:  3D000: database". The present lines return 28000, although the server went on to say that the database does not exist. The new lines pass over 28000, reach the second line and return 3D000.

Taking the last code instead of the first looks simpler, but it would break the mirror case. If the encrypted attempt fails with 28P01 because the password is wrong, and the server admits only encrypted connections, the second attempt fails with 28000. The first code is the useful one there and the last would be wrong. Ranking by meaning handles both orders: the first code other than 28000 wins, and 28000 is returned only when nothing else was found. For the mirror case the present and the new lines both give 28P01.

I do not want a longer ranking than that. Other codes, such as the one for too many connections, describe a real obstacle that the user should hear about, and I have no good ground for placing one above another. Between two codes that are both different from 28000, the earlier one is still returned, exactly as the present loop does.

Searching past the first code brings one new risk, which is that the text after a code can quote names that a user or an administrator chose. A database name containing something like ": AB123: " would match the pattern. The present loop never gets that far, since it stops at the first match with a digit. I therefore go through the message line by line and take at most one code from each line, namely the first. The pattern itself stays as it is, including the whitespace it demands after the closing colon, because the verbose form writes a space there and that space survives the split at line breaks.

Both pieces fit well as small helpers in the unnamed namespace at the top, one for the wait, one for the code of a line and one for the choice between lines. The probe's own body then reads as connect, wait, poll, copy the message, choose the code. The five-second figure becomes a named constant next to the wait, with the remark that it follows connect_timeout. The function's signature and its empty result for a message without any code do not change. Only `<cerrno>` has to be included, for errno and EINTR.

CompanyStoreTest already calls the probe with a database name that does not exist, and with one that presumably does. Those calls involve ordinary messages, and a message with one code gives the same answer before and after. For the new behaviour, a test should pin down a server that accepts only unencrypted connections while offering encryption, asked for a missing database, and expect 3D000. That needs a pg_hba.conf of its own, so it may not suit the regular suite.

The interrupted wait can be tested with a timer signal whose handler is installed without doing anything, fired repeatedly while the probe talks to a server that is slow to answer. The test should expect the same code as without the signals. A second check with a server that accepts the connection but stays silent should show that the probe still returns after about five seconds, with an empty result.

@@ -2,7 +2,8 @@
  * Helpers that the connection and company-store code share when they drive Qt's SQL drivers. The
  * PostgreSQL options come from one list, postgresOptions. configurePostgres hands that list to
  * Qt's driver, and PostgresConnectParams hands it to libpq directly, so the SQLSTATE probe
- * connects the way the Qt driver does. On a SQLite handle, the file's schema is distrusted before
+ * connects the way the Qt driver does. Where libpq made several attempts, the probe gives the code
+ * that says most about the refusal. On a SQLite handle, the file's schema is distrusted before
  * the program's functions are registered. ScopedDatabase pairs a fresh registry name with the
  * connection and removes both together when it goes.
  */
@@ -18,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSysInfo>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -31,6 +33,65 @@
 // One counter for the whole process. The atomic fetch-and-add gives each call its own number even
 // across threads, so names run "kalvo-0", "kalvo-1", and so on.
 QAtomicInt g_connectionCounter;
+
+// How long the SQLSTATE probe may wait for the server, all its attempts together; as
+// connect_timeout.
+constexpr qint64 kProbeBudgetMs = 5000;
+
+// Waits until the connection's socket is ready for what libpq asked for. False when the budget,
+// counted by clock, is used up or the poll fails. A signal handled in this thread interrupts the
+// poll (EINTR) but says nothing about the server, so the wait goes on with the time that is left.
+bool waitForSocket(PGconn* c, PostgresPollingStatusType state, const QElapsedTimer& clock) {
+    pollfd p{PQsocket(c), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        const qint64 left = kProbeBudgetMs - clock.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The SQLSTATE in one line of a verbose libpq message: "3D000" in "FATAL:  3D000: database …".
+// Only the first counts, since the text after it may quote names that look like one. Empty when
+// the line has none.
+QString sqlStateOfLine(const QString& line) {
+    // Every SQLSTATE has a digit; the severity before it ("FATAL") has none.
+    static const QRegularExpression code(uR"(:\s+([0-9A-Z]{5})(?=:\s))"_s);
+    static const QRegularExpression digit(u"[0-9]"_s);
+    for (const QRegularExpressionMatch& m : code.globalMatch(line)) {
+        if (m.captured(1).contains(digit)) {
+            return m.captured(1);
+        }
+    }
+    return {};
+}
+
+// The SQLSTATE that says most about a refused connection. libpq may try more than once (with
+// encryption, then without) and keep the text of each attempt. 28000 often means only that
+// pg_hba.conf has no entry for that kind of connection, so any other code goes before it,
+// whichever attempt came first.
+QString decidingSqlState(const QString& message) {
+    QString turnedAway;
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        const QString state = sqlStateOfLine(line);
+        if (state.isEmpty()) {
+            continue;
+        }
+        if (state != u"28000"_s) {
+            return state;
+        }
+        turnedAway = state;
+    }
+    return turnedAway;
+}
 } // namespace
 
 QString uniqueConnectionName() {
@@ -171,11 +232,9 @@
     // libpq's asynchronous connect starts as though the last poll had asked to write.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (PQstatus(c) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        // All waiting shares one 5-second budget. A timeout or a poll error ends the loop, and the
-        // message is then whatever libpq has gathered so far.
-        const qint64 left = 5000 - clock.elapsed(); // as connect_timeout
-        pollfd p{PQsocket(c), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+        // All waiting shares one budget. A timeout or a poll error ends the loop, and the message
+        // is then whatever libpq has gathered so far.
+        if (!waitForSocket(c, state, clock)) {
             break;
         }
         state = PQconnectPoll(c);
@@ -183,15 +242,7 @@
     // The message is copied before PQfinish frees the connection that owns it.
     const QString message = QString::fromUtf8(PQerrorMessage(c));
     PQfinish(c);
-    // Every SQLSTATE has a digit; the severity before it ("FATAL") has none.
-    static const QRegularExpression code(uR"(:\s+([0-9A-Z]{5})(?=:\s))"_s);
-    // For example, in "FATAL:  3D000: database …" the regular expression captures "3D000".
-    for (const QRegularExpressionMatch& m : code.globalMatch(message)) {
-        if (m.captured(1).contains(QRegularExpression(u"[0-9]"_s))) {
-            return m.captured(1);
-        }
-    }
-    return {};
+    return decidingSqlState(message);
 }
 
 ScopedDatabase::ScopedDatabase(const QString& driver) : m_name(uniqueConnectionName()) {
